The main form tells the rest of the program about its work through signals: a block read or not read, a write about to go out and how it ended, each monitor poll, and the monitor starting or stopping. The main form's tests check fields, lamps, boxes and frames, but none of those signals. A wrong block, a missing failure report or a wrong order would go unnoticed here, while a listener such as a history would record it. We want tests that pin what listeners are told for successful and failed reads, writes and polls.

The existing tests look at the form from two sides. One side is what the technician sees: the edit fields, the lamps, the buttons and the message boxes. The other side is what the controller receives, through controller.frames and controller.memory. The form has a third side, its signals, and no test here connects to one.

That third side matters because the rest of the program depends on it. The main window knows none of its listeners; whoever wants to follow a read, a write or a poll connects to blockRead, blockReadFailed, writing, blockWritten, polled or monitorChanged. A history that is handed a wrong block stores a wrong block, and nothing on the form's screen shows it.

The test for a controller that stops answering is a good example. It keeps lastTemp, sets sim::Fault::Silent, and later checks that prog is disabled, that ler is enabled and that atual_temp still shows the last value. If the form stopped emitting polled for that failed tick, all of these checks would still pass, although a listener would never learn that the poll had failed.

I need something that listens as the program does and keeps what it hears. I put this in a small struct, FormListener, which connects to the form in its constructor. It records the read and write signals by name in one ordered list, and it keeps the latest block, the announced block, the write facts, the polls and the monitor changes. A QObject member serves as the context of every connection, so the connections end with the listener and cannot outlive the test body.

QSignalSpy is the obvious alternative, since the tests already use Qt's test library. It has two drawbacks here. Each spy watches one signal, so the order between writing, blockRead and blockWritten would have to be reconstructed from several spies. It also stores arguments as QVariant, which raises the question of metatype registration for tuma::Block and tuma::WriteFacts. Typed lambdas avoid both problems and let the checks compare the real types.

Order is worth pinning because the form promises it. The read that follows a write belongs to that write, so its blockRead comes before blockWritten. A confirmed write that succeeds must therefore give exactly "writing", "read", "written". If the form emitted blockWritten before the read-back, its facts could not contain what the read found, and the ordered list would show the mistake.

I keep formReplacing out of that ordered list. Its meaning is that typed text is about to be lost, so the useful check is what the field holds at that moment. The listener copies limite_corr's text when the signal arrives. I am also not sure that the read after a write gives this warning in the same way, so I leave that question out of the write checks instead of guessing.

For a read, take the byte at address 4 set to 24 and "33" typed into limite_corr. After lerClick the field shows 24 × 100 / 64 = 37.5. The listener must have seen "33" when the warning came, and "read" must be the only entry in its list, with a block equal to addresses 1 to 25 of the controller's memory. With the tests as they stand, a warning sent after the form was filled, when the typed text is already gone, would go unnoticed.

The failed read uses a Short fault limited to address 1. The payload is then incomplete, so the form has no block to announce. The list must hold only "read failed", and the copied text must stay empty, because nothing is about to be replaced. I clear both before the second read, so that the first read's values cannot satisfy these checks.

For a write, "40" in limite_corr is 25.6 in 64ths and is stored as 26. The announced block must hold 26 at that parameter's position, and the whole block must equal the data of the single WriteConfig frame. The facts must carry the same block as sent, and the block read back must equal the controller's memory, so matches() is true. Comparing against the frame is important: it ties the announcement to what really went over the line, not to another copy inside the form.

Some writes never go out, and others fail part of the way. Answering No sends nothing, and "q1" in porc_mistura stops the conversion, so neither may produce a signal about a write. A silent controller gives "writing" then "written" with written false. If the silence begins only while the success box is open, the list is "writing", "read failed", "written", with written true and readBack false. Together these cases separate the ways in which a write can end badly.

I do not pin the full sequence of monitor changes during a successful write. The monitor has to be stopped first and running at the end, so I check the first and last values only. Whether the read-back also stops and restarts the timer in between is an internal matter, and a test that fixed it would break for no good reason. For the silent poll, one change to false is the whole story, so there I compare the complete list.

For a successful poll I use pin(15625, 5000), which freezes the live bytes. The period is then 0x09, 0x3D and the injection count is 0x88, 0x13. One tick must produce one poll with ok true, and its ten bytes must equal the controller's memory from address 67. The read and write list must stay empty, because a poll is not a block read.

All of this stays inside the test file and needs only the standard algorithm and string headers in addition to what it already includes. The existing checks keep their expectations; the stopped-controller test only gains a listener and its final assertions. I leave formChanged, linkChanged and programmed for a separate piece of work, since they concern editing, the port dialog and programming, not the three flows tested here. The blockWritten report for an unanswered write rests on the written field of WriteFacts, which has a purpose only if failures are reported too.

@@ -5,11 +5,14 @@
  * reads back, and the monitor timer fills the live boxes. Message boxes are recorded in
  * boxes.shown and answered from boxes.answers. controller.frames logs every request. Faults set on
  * the controller make answers silent, short, corrupt or absent. Most tests first link
- * (connectLink) or link and read (connectAndRead).
+ * (connectLink) or link and read (connectAndRead). Beside those four things, a FormListener checks
+ * what the form's signals tell the rest of the program of each read, write and poll.
  */
 #include "support/widget_harness.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace tuma;
 using namespace tuma::test;
@@ -20,6 +23,48 @@
 // note once the write is accepted.
 const Box ConfirmWrite = yesNo("Confirme Gravação dos Dados!!!!", "Aviso");
 const Box WriteOk = ok("Programação OK", "Gravação");
+
+// The parameter block as the controller holds it now.
+Block blockIn(const sim::Controller& controller)
+{
+    Block block{};
+    std::copy_n(controller.memory.begin() + addr::ConfigFirst, block.size(), block.begin());
+    return block;
+}
+
+using Told = std::vector<std::string>;
+
+// Hears the form's signals as the rest of the program does, for as long as it lives.
+struct FormListener {
+    explicit FormListener(TMainForm* form)
+    {
+        QObject::connect(form, &TMainForm::formReplacing, &context,
+                         [this, form] { typed = form->limite_corr->text(); });
+        QObject::connect(form, &TMainForm::blockRead, &context, [this](const Block& b) {
+            told.push_back("read");
+            block = b;
+        });
+        QObject::connect(form, &TMainForm::blockReadFailed, &context, [this] { told.push_back("read failed"); });
+        QObject::connect(form, &TMainForm::writing, &context, [this](const Block& b) {
+            told.push_back("writing");
+            announced = b;
+        });
+        QObject::connect(form, &TMainForm::blockWritten, &context, [this](const WriteFacts& f) {
+            told.push_back("written");
+            facts = f;
+        });
+        QObject::connect(form, &TMainForm::polled, &context, [this](Poll p) { polls.push_back(p); });
+        QObject::connect(form, &TMainForm::monitorChanged, &context, [this](bool on) { monitor.push_back(on); });
+    }
+    QObject context;    // the connections end with it
+    Told told;          // the reads and writes, in order
+    QString typed;      // limite_corr's text when formReplacing() came
+    Block block{};      // of the last blockRead()
+    Block announced{};  // of the last writing()
+    WriteFacts facts;   // of the last blockWritten()
+    std::vector<Poll> polls;
+    std::vector<bool> monitor;
+};
 
 // ------------------------------------------------------------------ option check boxes
 
@@ -274,6 +319,28 @@
     EXPECT_EQ(MainForm->sync->brushColor(), QColor(255, 0, 0));
 }
 
+TEST_F(Reading, TellsListenersTheBlockOrTheFailure)
+{
+    connectLink();
+    controller.memory[4] = 24;
+    MainForm->limite_corr->setText("33");
+    FormListener listener(MainForm);
+    MainForm->lerClick();
+    // The warning comes while the typed text still stands.
+    EXPECT_EQ(listener.typed, "33");
+    EXPECT_EQ(text(MainForm->limite_corr), "37.5");
+    EXPECT_EQ(listener.told, Told({"read"}));
+    EXPECT_EQ(listener.block, blockIn(controller));
+    // A short block replaces nothing, so only the failure is told.
+    listener.told.clear();
+    listener.typed.clear();
+    controller.faultOnlyAddress = 1;
+    controller.setFault(sim::Fault::Short);
+    MainForm->lerClick();
+    EXPECT_EQ(listener.told, Told({"read failed"}));
+    EXPECT_TRUE(listener.typed.isEmpty());
+}
+
 TEST_F(Reading, AnswerWithoutAllTwentyFiveBytesIsAFailedRead)
 {
     connectAndRead();
@@ -432,6 +499,60 @@
     EXPECT_EQ(boxes.shown, std::vector<Box>({ConfirmWrite, WriteOk, CommFailure}));
     EXPECT_FALSE(MainForm->gravar->isEnabled());
     EXPECT_TRUE(MainForm->Timer_Read->isActive());
+}
+
+TEST_F(Writing, TellsListenersWhatWasSentAndWhatCameBack)
+{
+    connectAndRead();
+    MainForm->limite_corr->setText("40");
+    FormListener listener(MainForm);
+    MainForm->gravarClick();
+    // The read-back belongs to the write, so it is told before the write's end.
+    EXPECT_EQ(listener.told, Told({"writing", "read", "written"}));
+    const auto writes = framesOf(cmd::WriteConfig);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(std::vector<uint8_t>(listener.announced.begin(), listener.announced.end()), writes[0].data);
+    EXPECT_EQ(listener.announced[addr::cfg(addr::MaxCorrection)], 26); // 40 % in 64ths
+    EXPECT_EQ(listener.facts.sent, listener.announced);
+    EXPECT_EQ(listener.facts.back, blockIn(controller));
+    EXPECT_TRUE(listener.facts.matches());
+    // The monitor is stopped first and runs again at the end.
+    ASSERT_FALSE(listener.monitor.empty());
+    EXPECT_FALSE(listener.monitor.front());
+    EXPECT_TRUE(listener.monitor.back());
+}
+
+TEST_F(Writing, TellsListenersHowFarAWriteGot)
+{
+    connectAndRead();
+    FormListener listener(MainForm);
+    // Neither a No nor a field that does not convert sends anything, so neither is told.
+    boxes.answers = {BoxAnswer::No};
+    MainForm->gravarClick();
+    MainForm->porc_mistura->setText("q1");
+    MainForm->gravar->click();
+    EXPECT_TRUE(listener.told.empty());
+
+    // No answer to the write: no read follows it.
+    MainForm->lerClick();
+    listener.told.clear();
+    controller.setFault(sim::Fault::Silent);
+    MainForm->gravarClick();
+    EXPECT_EQ(listener.told, Told({"writing", "written"}));
+    EXPECT_FALSE(listener.facts.written);
+
+    // The write is answered and only its read-back fails.
+    controller.setFault(sim::Fault::None);
+    MainForm->lerClick();
+    listener.told.clear();
+    boxes.whileOpen = [&](const Box& b) {
+        if (b == WriteOk)
+            controller.setFault(sim::Fault::Silent);
+    };
+    MainForm->gravarClick();
+    EXPECT_EQ(listener.told, Told({"writing", "read failed", "written"}));
+    EXPECT_TRUE(listener.facts.written);
+    EXPECT_FALSE(listener.facts.readBack);
 }
 
 TEST_F(Writing, BoundaryValuesRoundTrip)
@@ -526,6 +647,19 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(LiveValues, TellsListenersTheTenBytesOfAPoll)
+{
+    pin(15625, 5000);
+    connectAndRead();
+    FormListener listener(MainForm);
+    MainForm->Timer_ReadTimer();
+    ASSERT_EQ(listener.polls.size(), 1u);
+    const Poll& poll = listener.polls[0];
+    EXPECT_TRUE(poll.ok);
+    EXPECT_TRUE(std::equal(poll.live.begin(), poll.live.end(), controller.memory.begin() + addr::LiveFirst));
+    EXPECT_TRUE(listener.told.empty()); // a poll is no block read
+}
+
 TEST_F(LiveValues, EngineSpeedFollowsTheScale)
 {
     // Speed is 18750000 / (period × scale), so 15625 at scale 8 gives 150. A zero period, a zero
@@ -568,6 +702,7 @@
     connectAndRead();
     MainForm->Timer_ReadTimer();
     const QString lastTemp = MainForm->atual_temp->text();
+    FormListener listener(MainForm);
     controller.setFault(sim::Fault::Silent);
     // One silent answer stops the timer, shows a single box, turns sync red and disables gravar
     // and prog. ler stays enabled to start over, and the last values remain.
@@ -579,6 +714,10 @@
     EXPECT_FALSE(MainForm->prog->isEnabled());
     EXPECT_TRUE(MainForm->ler->isEnabled());
     EXPECT_EQ(MainForm->atual_temp->text(), lastTemp);
+    // Listeners are told of the failed poll and of the stop, once each.
+    ASSERT_EQ(listener.polls.size(), 1u);
+    EXPECT_FALSE(listener.polls[0].ok);
+    EXPECT_EQ(listener.monitor, std::vector<bool>{false});
 }
 
 TEST_F(LiveValues, UnpluggedControllerThroughTheRealTimer)
